Make the conflict word readable in the settings checker. Today the checks and the table of fixes write its bits as bare hex numbers. Several of those numbers also serve as capability bits in the paper and media masks, so 0x40000 can mean two different things a few lines apart. A wrong digit would silently propose the wrong fix. The checks and the fix table should say by name which clash they mean, with each name's value set down in one place. This is a readability change: conflict words, proposed fixes and their order must stay exactly as they are.

EvaluateConflicts accumulates a 32-bit word in C, and ProposeFixes matches that word against a table of rows. The only link between the two is the numeric value of each bit. When I read `C |= 0x80000` I have to go to the table, find the row with the same number, and work out from its fixes, LongEdge and OutputBin, what the bit stands for. Nothing in the code says it directly.

The worse problem is that the function handles two families of bits at once. P and M are capability masks, and C is the conflict word, and they share values. In the case for bin 17, `Has(M, 0x40000)` asks whether the media suits the bin, while `C |= 0x40000` two lines later reports a clash between bin and finishing. In the same way, `Has(M, 0x100)` is a duplex capability, but `C |= 0x100` under source 4 is a clash between source and booklet.

The comments suffer from the same overlap. "A paper without 0x40000 raises 0x400000, plus 0x400 when the media lacks 0x20000" mixes two mask bits with two conflict bits in one sentence. It is correct, but a reader has to know already which number belongs to which family. The combined literal 0x400400 hides the fact that two separate conflicts are raised there.

A slip here would be quiet. Both families are plain uint32_t, so the compiler accepts any value, and a missing zero gives either another valid conflict or a bit without a row. The user would then be offered a fix for the wrong setting, or no fix for that clash at all. I see no such slip in the present lines, so this is about making the next change to these rules safer rather than correcting a result.

I want one block of named constants, one for each row of the table, which makes 26. Each name states the settings that clash: kClashPaperSource for 0x1, kClashMediaDuplex for 0x200, kClashBinFinishing for 0x40000. I take the names from the conditions that raise the bit and from the fixes in its row, since those two together define what it means. For layout modes 1 and 2 I use booklet and poster, because the header describes dwFinishingMode in those words.

A few bits are better named after the remedy. 0x4000000 is raised when the paper has 0x200 on a model without kA3Printer and fit to page is off, and its row offers only FitToPage, so kClashPaperNeedsFit fits it. 0x400000 offers bin 0 as the way out, so it becomes kClashPaperNeedsBin0. That also keeps it apart from kClashPaperBin, the 0x8 bit, whose row offers the ordinary OutputBin fix.

Two rows have no matching check: EvaluateConflicts raises neither 0x20000 nor 0x80000000. I keep both rows, because ProposeFixes takes the word as a parameter and should answer those bits as it does today. Their constants carry a short remark that only the fix table uses them, so that nobody goes looking for the check.

I considered an enum class, but the word is built with `|=` and tested with `&`, and it crosses the public functions as uint32_t. Scoped enumerators would need operators or casts at almost every use. Plain constexpr uint32_t values drop straight into the existing expressions, the conditional ones included. The constants belong in the anonymous namespace, since the public interface needs nothing new and the header can stay as it is.

I also considered naming the capability bits in the same step. That would reach into the finishing and source helpers and bring in a second vocabulary, and it is not needed to end the confusion. Once every conflict bit raised in EvaluateConflicts has a name, a hex number passed to Has there is a mask bit. I put that rule into the comment above the constants, and I reword the comments beside the checks so that they follow it too.

Take a job on bin 17 with no finishing option, where the paper mask lacks 0x40000 and the media mask has neither 0x40000 nor 0x20000. At present the bin check adds 0x400400 and sets `accepted`, so 0x400 is not added a second time below. With names it adds `kClashPaperNeedsBin0 | kClashMediaBin`, which is 0x400000 | 0x400, again 0x400400. The two matching rows still offer Media0 with OutputBin and the paper fix with OutputBin0, subject to the same filter on the item the user just changed.

A second example is source 258 with duplex 2. The source switch adds 0x40 today, and kClashSourceDuplex is 0x40, so the word gains the same bit. Its row still holds sourceOf40 with item 2 and DuplexOff with item 4. I leave the local names sourceOf1 and sourceOf40 alone: they refer to bit values that do not change, and the constants block now shows which clash each value is.

The one place where the type deserves a look is punchOrStaple. Its lambda returns either the punch bit or the bit passed in, and the present literal has a u suffix so that both arms are unsigned. With kClashPaperPunch both arms are uint32_t, so the deduced return type remains uint32_t. The callers now pass kClashPaperFinishing, which is 0x8000 as before.

Order matters in two respects, and neither moves. The checks only accumulate bits, apart from the first plain assignment to C, and I keep every condition and every assignment to `accepted` where it stands. The table rows also keep their sequence, although ProposeFixes collects the fixes in a std::set and so would list them in enum order anyway.

The existing tests call EvaluateConflicts and ProposeFixes and can go on using numbers, because the constants are private and the values are the same. A useful test compares the word with literal values, not with the names: 0x400400 for the bin 17 case, 0x40 for source 258 with duplex, and 0x100000 against 0x8000 for the two kinds of punch on a paper that supports neither. Feeding ProposeFixes one bit at a time, including 0x20000 and 0x80000000, would pin down every row and catch a mistyped constant.

@@ -21,6 +21,36 @@
 
 namespace kadu::ui {
 namespace {
+
+// The bits of the conflict word, each named after the settings that clash or the remedy it needs.
+// ProposeFixes has one row for each. The paper and media capability masks use some of the same
+// values with other meanings; a plain number passed to Has is always a mask bit.
+constexpr uint32_t kClashPaperSource = 0x1;
+constexpr uint32_t kClashEnvelopeMedia = 0x2;
+constexpr uint32_t kClashPaperDuplex = 0x4;
+constexpr uint32_t kClashPaperBin = 0x8;
+constexpr uint32_t kClashPaperBooklet = 0x10;
+constexpr uint32_t kClashMediaSource = 0x20;
+constexpr uint32_t kClashSourceDuplex = 0x40;
+constexpr uint32_t kClashSourceBin = 0x80;
+constexpr uint32_t kClashSourceBooklet = 0x100;
+constexpr uint32_t kClashMediaDuplex = 0x200;
+constexpr uint32_t kClashMediaBin = 0x400;
+constexpr uint32_t kClashMediaBooklet = 0x800;
+constexpr uint32_t kClashPaperFinishing = 0x8000;
+constexpr uint32_t kClashMediaFinishing = 0x10000;
+constexpr uint32_t kClashLongEdgeFinishing = 0x20000;  // only in the fix table, no check raises it
+constexpr uint32_t kClashBinFinishing = 0x40000;
+constexpr uint32_t kClashLongEdgeBin = 0x80000;
+constexpr uint32_t kClashPaperPunch = 0x100000;
+constexpr uint32_t kClashBookletFinishing = 0x200000;
+constexpr uint32_t kClashPaperNeedsBin0 = 0x400000;
+constexpr uint32_t kClashPosterCustomSize = 0x800000;
+constexpr uint32_t kClashPosterFinishing = 0x2000000;
+constexpr uint32_t kClashPaperNeedsFit = 0x4000000;
+constexpr uint32_t kClashManualDuplexNup = 0x8000000;
+constexpr uint32_t kClashManualDuplexCopies = 0x20000000;
+constexpr uint32_t kClashResolutionImage = 0x80000000;  // only in the fix table, no check raises it
 
 // True when any bit of `bits` is in `mask`, so Has(m, 0) is always false.
 bool Has(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
@@ -206,20 +236,19 @@
   const bool finishing = in.finishingOption != 0;
   const bool manualFlag = dm.priv.wManualDuplex;
   uint32_t C = 0;
-  // Bit 0x4000000 is raised on a non-kA3Printer model when the paper has 0x200 and fit to page is
-  // off.
-  if (!Has(info.features, kA3Printer) && !(in.fitPage & 0x1) && Has(P, 0x200)) C = 0x4000000;
+  // A non-kA3Printer model needs fit to page for a paper with mask bit 0x200.
+  if (!Has(info.features, kA3Printer) && !(in.fitPage & 0x1) && Has(P, 0x200)) C = kClashPaperNeedsFit;
   // The layout modes 2 and 1 replace the duplex checks; the duplex branch runs only when
   // layoutMode is neither.
   if (in.layoutMode == 2) {
-    if (in.customSize) C |= 0x800000;
-    if (finishing) C |= 0x2000000;
+    if (in.customSize) C |= kClashPosterCustomSize;
+    if (finishing) C |= kClashPosterFinishing;
   } else if (in.layoutMode == 1) {
-    if (in.customSize || !Has(P, 0x100)) C |= 0x10;
-    if (!Has(M, 0x100)) C |= 0x800;
-    if (finishing) C |= 0x200000;
+    if (in.customSize || !Has(P, 0x100)) C |= kClashPaperBooklet;
+    if (!Has(M, 0x100)) C |= kClashMediaBooklet;
+    if (finishing) C |= kClashBookletFinishing;
   } else if (in.duplex == 1) {
-    if (in.customSize && !SizeCheck(info, in.source, DuplexKind::None, in.width, in.length)) C |= 0x1;
+    if (in.customSize && !SizeCheck(info, in.source, DuplexKind::None, in.width, in.length)) C |= kClashPaperSource;
   } else {
     uint32_t D = 0x100;
     // D is the duplex capability bit. 0x100 is used only with the unit and duplex 4/5; otherwise
@@ -227,148 +256,148 @@
     // without the unit duplex 2 gives 0x400.
     if (!unit || in.duplex == 6 || in.duplex == 7 || (manualFlag && in.duplex != 4 && in.duplex != 5)) D = 0x400;
     if (unit && (in.duplex == 4 || in.duplex == 5)) D = 0x100;
-    if (!Has(P, D)) C |= 0x4;
+    if (!Has(P, D)) C |= kClashPaperDuplex;
     // D also picks the size limits: 0x100 means the automatic minimum of 2100 x 2794.
     DuplexKind kind = D == 0x100 ? DuplexKind::Automatic : DuplexKind::Manual;
-    if (in.customSize && !SizeCheck(info, in.source, kind, in.width, in.length)) C |= 0x4;
-    if (!Has(M, D)) C |= 0x200;
+    if (in.customSize && !SizeCheck(info, in.source, kind, in.width, in.length)) C |= kClashPaperDuplex;
+    if (!Has(M, D)) C |= kClashMediaDuplex;
     // Under manual duplex, a layout change above 2, a duplex change above 1, or any copy count
     // other than 1 adds further bits.
     if (ManualInEffect(in, dm)) {
-      if (in.changedItem == kItemLayout && in.changedValue > 2) C |= 0x8000000;
-      if (in.changedItem == kItemDuplex && in.changedValue > 1) C |= 0x8000000;
-      if (dm.dm.dmCopies != 1) C |= 0x20000000;
+      if (in.changedItem == kItemLayout && in.changedValue > 2) C |= kClashManualDuplexNup;
+      if (in.changedItem == kItemDuplex && in.changedValue > 1) C |= kClashManualDuplexNup;
+      if (dm.dm.dmCopies != 1) C |= kClashManualDuplexCopies;
     }
   }
   // Output bin.
   const uint32_t R = FinishingBit(in.finishingOption, in.outputBin, P);
-  auto punchOrStaple = [&](uint32_t bit) { return IsPunchGroupTwo(in.finishingOption) ? 0x100000u : bit; };
-  // `accepted` records whether the media supports the chosen bin; if it stays false, 0x400 is
-  // raised after the switch.
+  auto punchOrStaple = [&](uint32_t bit) { return IsPunchGroupTwo(in.finishingOption) ? kClashPaperPunch : bit; };
+  // `accepted` records whether the media supports the chosen bin; if it stays false, kClashMediaBin
+  // is raised after the switch.
   bool accepted = false;
   switch (in.outputBin) {
     case 0:
       accepted = Has(M, 0x20000);
       if (!finishing) {
-        if (!Has(P, 0x20000)) C |= 0x8;
+        if (!Has(P, 0x20000)) C |= kClashPaperBin;
       } else {
         // viaR records that the paper and media both support the finishing, which then also stands
         // in for the missing 0x20000 paper bit at the end of this case.
         bool viaR = false;
         if (Has(P, R) && Has(M, R)) {
-          C |= 0x40000;
+          C |= kClashBinFinishing;
           accepted = viaR = true;
         }
-        if (!Has(P, R)) C |= punchOrStaple(0x8000);
-        if (!Has(M, R)) C |= 0x10000;
-        if (in.changedItem == kItemFinishing) C |= 0x40000;
-        if (!Has(P, 0x20000) && !viaR) C |= 0x8;
+        if (!Has(P, R)) C |= punchOrStaple(kClashPaperFinishing);
+        if (!Has(M, R)) C |= kClashMediaFinishing;
+        if (in.changedItem == kItemFinishing) C |= kClashBinFinishing;
+        if (!Has(P, 0x20000) && !viaR) C |= kClashPaperBin;
       }
       break;
     case 1:
       accepted = Has(M, 0x10000);
-      if (!Has(P, 0x10000)) C |= 0x8;
+      if (!Has(P, 0x10000)) C |= kClashPaperBin;
       break;
     case 17:
       accepted = Has(M, 0x40000);
-      // A staple on bin 17 always raises 0x40000.
-      if (IsStaple(in.finishingOption)) C |= 0x40000;
+      // A staple on bin 17 always clashes with the bin.
+      if (IsStaple(in.finishingOption)) C |= kClashBinFinishing;
       if (finishing) {
-        if (!Has(P, R)) C |= punchOrStaple(0x8000);
-        if (!Has(M, R)) C |= 0x10000;
+        if (!Has(P, R)) C |= punchOrStaple(kClashPaperFinishing);
+        if (!Has(M, R)) C |= kClashMediaFinishing;
       }
       if (!Has(P, 0x40000)) {
-        // A paper without 0x40000 raises 0x400000, plus 0x400 when the media lacks 0x20000; it
-        // also counts as accepted so that 0x400 is not added again below.
-        C |= Has(M, 0x20000) ? 0x400000 : 0x400400;
+        // A paper without mask bit 0x40000 needs bin 0, and the media clashes too when it lacks bin
+        // 0's 0x20000; it also counts as accepted so that kClashMediaBin is not added again below.
+        C |= Has(M, 0x20000) ? kClashPaperNeedsBin0 : (kClashPaperNeedsBin0 | kClashMediaBin);
         accepted = true;
       }
       break;
     case 18: {
       accepted = Has(M, 0x80000);
       DWORD punch = in.finishingOption & ~DWORD(1);
-      // Punch values 0x20000 and the group-two punches always raise 0x40000 on bin 18.
-      if (punch == 0x20000 || punch == 0x200000 || punch == 0x2000000) C |= 0x40000;
+      // Punch values 0x20000 and the group-two punches always clash with bin 18.
+      if (punch == 0x20000 || punch == 0x200000 || punch == 0x2000000) C |= kClashBinFinishing;
       if (finishing) {
-        if (!Has(P, R)) C |= punchOrStaple(0x8000);
-        if (!Has(M, R)) C |= 0x10000;
-      }
-      // With paper bit 0x80000, unsupported media raises 0x400 directly. Supported media raises
-      // 0x80000 only for sources 4/257 when paper flag 0x2 is clear.
+        if (!Has(P, R)) C |= punchOrStaple(kClashPaperFinishing);
+        if (!Has(M, R)) C |= kClashMediaFinishing;
+      }
+      // With paper bit 0x80000, unsupported media raises kClashMediaBin directly. Supported media
+      // raises kClashLongEdgeBin only for sources 4/257 when paper flag 0x2 is clear.
       if (Has(P, 0x80000)) {
         if (!accepted) {
-          C |= 0x400;
+          C |= kClashMediaBin;
           accepted = true;
         } else if ((in.source == 4 || in.source == 257) && !(in.paperFlags & 0x2)) {
-          C |= 0x80000;
+          C |= kClashLongEdgeBin;
         }
       } else if (!Has(P, 0x40000)) {
-        C |= Has(M, 0x20000) ? 0x400000 : 0x400400;
+        C |= Has(M, 0x20000) ? kClashPaperNeedsBin0 : (kClashPaperNeedsBin0 | kClashMediaBin);
         accepted = true;
       } else {
-        C |= 0x8;
+        C |= kClashPaperBin;
       }
       break;
     }
-    // Any bin other than 0, 1, 17 and 18 raises 0x8.
-    default: C |= 0x8; break;
+    // Any bin other than 0, 1, 17 and 18 counts as a clash with the paper.
+    default: C |= kClashPaperBin; break;
   }
   if (!accepted) {
-    C |= 0x400;
+    C |= kClashMediaBin;
     int code = in.paperCode;
-    // The finisher option adds 0x400000 for codes 266, 267 and 269, but only when the user did not
-    // just change the paper.
+    // With the finisher option, codes 266, 267 and 269 also need bin 0, but only when the user did
+    // not just change the paper.
     if ((in.deviceOptions & 0x1) && in.changedItem != kItemPaper && (code == 266 || code == 267 || code == 269))
-      C |= 0x400000;
-  }
-  if (IsEnvelope(in.paperCode) && in.media != 5) C |= 0x2;
+      C |= kClashPaperNeedsBin0;
+  }
+  if (IsEnvelope(in.paperCode) && in.media != 5) C |= kClashEnvelopeMedia;
   // Sources.
   const bool anyDuplex = in.duplex > 1;
-  // Source-specific duplex and paper clashes; 0x40 is the source/duplex conflict bit.
+  // Source-specific duplex, booklet and paper clashes.
   switch (in.source) {
     case 1:
-      if (in.paperCode == 70) C |= 0x1;
+      if (in.paperCode == 70) C |= kClashPaperSource;
       break;
     case 4: case 257:
       if (!Has(info.features, kMptDuplex)) {
-        if (in.layoutMode == 1) C |= 0x100;
-        else if (anyDuplex) C |= 0x40;
+        if (in.layoutMode == 1) C |= kClashSourceBooklet;
+        else if (anyDuplex) C |= kClashSourceDuplex;
       }
       // With the unit on a non-kMPT model, source 4/257 conflicts with duplex 4/5, and with 2/3
       // when the manual flag is clear.
       if (unit && !Has(info.features, kMPT) &&
           (in.duplex == 4 || in.duplex == 5 || (anyDuplex && in.duplex <= 5 && !manualFlag)))
-        C |= 0x40;
+        C |= kClashSourceDuplex;
       break;
     case 7:
       // Source 7 clashes only with manual duplex when the unit is present, and with any duplex
       // when it is not.
-      if (unit ? (in.duplex == 6 || in.duplex == 7 || (anyDuplex && manualFlag)) : anyDuplex) C |= 0x40;
+      if (unit ? (in.duplex == 6 || in.duplex == 7 || (anyDuplex && manualFlag)) : anyDuplex) C |= kClashSourceDuplex;
       break;
     case 258:
-      if (anyDuplex) C |= 0x40;
+      if (anyDuplex) C |= kClashSourceDuplex;
       break;
     default: break;
   }
   if (in.source >= 512 && in.source <= 525) {
     if ((in.source == 514 || in.source == 515) && Has(info.features, kA3Printer) &&
         (in.outputBin == 0 || in.outputBin == 18))
-      C |= 0x80;
-    if ((in.source == 514 || in.source == 515 || in.source == 520) && anyDuplex) C |= 0x40;
+      C |= kClashSourceBin;
+    if ((in.source == 514 || in.source == 515 || in.source == 520) && anyDuplex) C |= kClashSourceDuplex;
     // Paper codes that these sources refuse outright; std::count serves as a membership test.
     static const int kTypeRefused[] = {19, 20, 27, 28, 30, 37, 43, 73, 74, 82, 91, 271, 272, 273, 274};
-    if (std::count(std::begin(kTypeRefused), std::end(kTypeRefused), in.paperCode)) C |= 0x1;
+    if (std::count(std::begin(kTypeRefused), std::end(kTypeRefused), in.paperCode)) C |= kClashPaperSource;
   }
   // The min/max range applies only to custom sizes on non-kA3Printer models from the listed
   // sources.
   bool ranged = in.source == 1 || in.source == 4 || in.source == 257 || (in.source >= 259 && in.source <= 262);
   if (ranged && !Has(info.features, kA3Printer) && in.customSize && !SourceRange(info, in.source, in.width, in.length))
-    C |= 0x1;
+    C |= kClashPaperSource;
   uint32_t S = SourceBit(in.source);
-  // The last checks run for every case: a paper mask without the source's bit raises 0x1, and a
-  // media mask without it raises 0x20.
-  if (!Has(P, S)) C |= 0x1;
-  if (!Has(M, S)) C |= 0x20;
+  // The last checks run for every case: the paper and the media each clash with the source when
+  // their mask lacks its bit.
+  if (!Has(P, S)) C |= kClashPaperSource;
+  if (!Has(M, S)) C |= kClashMediaSource;
   return C;
 }
 
@@ -403,35 +432,36 @@
     int itemB;
   };
   // Each row gives the two fixes offered for one bit, each tagged with the item it changes. A tag
-  // of -1 withholds that fix; for example, 0x2 with media already 5 offers only the paper fix.
+  // of -1 withholds that fix; for example, kClashEnvelopeMedia with media already 5 offers only the
+  // paper fix.
   const Row rows[] = {
-      {0x1, paperFix, 1, sourceOf1, 2},
-      {0x2, paperFix, 1, Fix::Media5, in.media == 5 ? -1 : 2},
-      {0x4, paperFix, 1, Fix::DuplexOff, 4},
-      {0x8, paperFix, 1, Fix::OutputBin, 5},
-      {0x10, Fix::FitPaper, 1, Fix::LayoutOff, 6},
-      {0x20, Fix::SourceManual, 2, Fix::Media0, 3},
-      {0x40, sourceOf40, 2, Fix::DuplexOff, 4},
-      {0x80, Fix::SourceAuto, 2, Fix::OutputBin, 5},
-      {0x100, Fix::SourceAuto, 2, Fix::LayoutOff, 6},
-      {0x200, Fix::Media0, 3, Fix::DuplexOff, 4},
-      {0x400, Fix::Media0, 3, Fix::OutputBin, 5},
-      {0x800, Fix::Media0, 3, Fix::LayoutOff, 6},
-      {0x8000, paperFix, 1, Fix::FinishingOff, 10},
-      {0x10000, Fix::Media0, 3, Fix::FinishingOff, 10},
-      {0x20000, Fix::LongEdge, 9, Fix::FinishingOff, item == 2 ? -1 : 10},
-      {0x40000, (in.changedValue == 1 || in.changedValue == 2) ? Fix::OutputBin18 : Fix::OutputBin, 5,
+      {kClashPaperSource, paperFix, 1, sourceOf1, 2},
+      {kClashEnvelopeMedia, paperFix, 1, Fix::Media5, in.media == 5 ? -1 : 2},
+      {kClashPaperDuplex, paperFix, 1, Fix::DuplexOff, 4},
+      {kClashPaperBin, paperFix, 1, Fix::OutputBin, 5},
+      {kClashPaperBooklet, Fix::FitPaper, 1, Fix::LayoutOff, 6},
+      {kClashMediaSource, Fix::SourceManual, 2, Fix::Media0, 3},
+      {kClashSourceDuplex, sourceOf40, 2, Fix::DuplexOff, 4},
+      {kClashSourceBin, Fix::SourceAuto, 2, Fix::OutputBin, 5},
+      {kClashSourceBooklet, Fix::SourceAuto, 2, Fix::LayoutOff, 6},
+      {kClashMediaDuplex, Fix::Media0, 3, Fix::DuplexOff, 4},
+      {kClashMediaBin, Fix::Media0, 3, Fix::OutputBin, 5},
+      {kClashMediaBooklet, Fix::Media0, 3, Fix::LayoutOff, 6},
+      {kClashPaperFinishing, paperFix, 1, Fix::FinishingOff, 10},
+      {kClashMediaFinishing, Fix::Media0, 3, Fix::FinishingOff, 10},
+      {kClashLongEdgeFinishing, Fix::LongEdge, 9, Fix::FinishingOff, item == 2 ? -1 : 10},
+      {kClashBinFinishing, (in.changedValue == 1 || in.changedValue == 2) ? Fix::OutputBin18 : Fix::OutputBin, 5,
        Fix::FinishingOff, 10},
-      {0x80000, Fix::LongEdge, 9, Fix::OutputBin, 5},
-      {0x100000, Fix::PaperA3, 1, Fix::FinishingOff, 10},
-      {0x200000, Fix::LayoutOff, 6, Fix::FinishingOff, 10},
-      {0x400000, paperFix, 1, Fix::OutputBin0, 5},
-      {0x800000, paperFix, 1, Fix::LayoutOff, 11},
-      {0x2000000, Fix::LayoutOff, 11, Fix::FinishingOff, 10},
-      {0x4000000, Fix::FitToPage, 0, Fix::FitToPage, 0},
-      {0x8000000, Fix::DuplexOff, 4, Fix::NupOff, 12},
-      {0x20000000, Fix::Copies1, 0, Fix::Copies1, 0},
-      {0x80000000, Fix::Resolution, 7, Fix::ImageSetting, 8},
+      {kClashLongEdgeBin, Fix::LongEdge, 9, Fix::OutputBin, 5},
+      {kClashPaperPunch, Fix::PaperA3, 1, Fix::FinishingOff, 10},
+      {kClashBookletFinishing, Fix::LayoutOff, 6, Fix::FinishingOff, 10},
+      {kClashPaperNeedsBin0, paperFix, 1, Fix::OutputBin0, 5},
+      {kClashPosterCustomSize, paperFix, 1, Fix::LayoutOff, 11},
+      {kClashPosterFinishing, Fix::LayoutOff, 11, Fix::FinishingOff, 10},
+      {kClashPaperNeedsFit, Fix::FitToPage, 0, Fix::FitToPage, 0},
+      {kClashManualDuplexNup, Fix::DuplexOff, 4, Fix::NupOff, 12},
+      {kClashManualDuplexCopies, Fix::Copies1, 0, Fix::Copies1, 0},
+      {kClashResolutionImage, Fix::Resolution, 7, Fix::ImageSetting, 8},
   };
   // Bits with no row (for example 0x40000000) propose nothing, so the dialog can appear with fewer
   // rows than set bits.
